Simplify the label control without changing how it behaves. Today it defines a widget subclass of `QLabel` whose constructor sets the plain-text format and which overrides nothing, works out its horizontal alignment by reassigning a local in the middle of applying its other settings, and spreads its design properties over a long if/else chain that repeats the same three-line shape. This makes a small control slower to read and extend than it should be. Labels must look the same, accept the same design properties with the same value checks, and still let clicks through to the window.

The label is a thin wrapper over `QLabel`, but the code around it has more structure than the job needs. Three spots stand out: the `LabelWidget` class, the alignment code among the calls that configure the widget, and the chain in `SetProperty`. None of them is wrong, so the aim is purely to make the code shorter and more direct while every result stays as it is.

`LabelWidget` derives from `QLabel`, overrides no virtual function, adds no member and has no `Q_OBJECT`. All it contributes is a constructor that calls `setTextFormat(Qt::PlainText)`. A reader who meets a subclass with a comment about mouse presses expects a press handler in it, and there is none: the comment describes what plain `QLabel` already does. Making a `QLabel` in `MakeWidget` and setting its format there says the same thing without a type. The code that applies the settings already casts the widget to `QLabel*`, so it does not depend on the subclass.

The comment about presses is still worth keeping, because it explains why the label needs no mouse code of its own. It belongs next to the `new QLabel()` call, where someone might otherwise be tempted to swap in a different widget. The plain-text format has to stay as well. Without it `QLabel` uses its automatic format and may treat a text such as `<b>x</b>` as rich text, so it would show a bold x instead of the literal characters. `MakeWidget` sets the format before it hands the widget to `ControlWidget`, so it is in place before any text is set.

The alignment code starts with `h` as `Qt::AlignLeft`, overwrites it when `align_` is 1 or 2, and then combines it with `Qt::AlignTop`. It is the only setting in that run of calls that needs a mutable local and two conditions before it can be applied. I want a small file-local function, `AlignmentFor`, that takes the `TextAlign` value and returns the complete `Qt::Alignment`, so that the caller becomes a single `setAlignment` call like its neighbours. A switch fits because the cases are exclusive constants.

The fallback matters here. With `align_` equal to 2, the present code leaves `h` alone at the first condition, sets it to `Qt::AlignRight` at the second, and applies right plus top. `AlignmentFor(2)` returns that same combination. With `align_` equal to 7, both conditions are false today, so the text is left-aligned at the top. The `default` case returns `Qt::AlignLeft | Qt::AlignTop`, so an unknown value still means left and does not become an error. The same case covers 0 and negative values.

In `SetProperty`, five of the branches have one form: compare the name, read the value as the right kind, pass it to the setter. Each takes a condition line and a body line inside an else-if ladder, and the hand-over to `TextControl` sits at the very end of it. Since the setters return void, each branch can be a single `if` that returns the setter call. The function then lists one property per line, with the name, setter and expected kind side by side, which is what a maintainer compares against the design tables.

I considered a lookup table from names to setter functions and decided against it. `Text`, `TextColor` and the others are overloaded as getter and setter, so a table of member pointers would need casts, and the setters take different argument types, so it would need lambdas or templates too. For five entries that is more machinery than the chain it replaces. I also leave the five setters themselves alone: each stores its own member and reapplies the settings, and sharing that would probably need a new member in the class declaration for very little gain.

`Transparent` needs care once the ladder is gone. It reads the value with `PropertyBool` only to check its kind, then does nothing with it. In the if/else form it cannot fall through to the base class, but with separate `if` statements it needs its own `return`. Without that, `Transparent` would reach `TextControl::SetProperty`, which probably ends in a `DesignPropertyError` for a name it does not know. With the `return`, a value of `true` is accepted and ignored, as it is now.

The value checks keep their order. A call with the name `Multiline` and a string value still goes through `PropertyBool`, which throws `DesignPropertyError` before the setter runs, so the stored value stays untouched. A call with `Bold` matches none of the label's own names and goes on to `TextControl::SetProperty`, as today. Names are compared exactly, and each is tested once, so the early returns cannot make two branches run for one property.

Existing tests read label texts back through `Text()`, which this does not touch. Useful checks to have alongside them are that `TextAlign` values 0, 1, 2 and 7 give left, centre, right and left, each with the top flag; that `Transparent` is accepted with either boolean and rejected with a string; that a base property such as `Bold` still takes effect; and that a text containing markup is shown literally. All of these hold for the present code too, so they can be written first and should pass both before and after.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// A QLabel leaves presses it has no use for to its parent, so a click on a
-// label reaches the window.
-class LabelWidget : public QLabel {
- public:
-  LabelWidget() { setTextFormat(Qt::PlainText); }
-};
+// Where a label of that TextAlign puts its text: any value but 1 and 2 means
+// left. The text hangs from the top, as a label's text does on a window.
+Qt::Alignment AlignmentFor(int32_t align) {
+  switch (align) {
+    case 1:
+      return Qt::AlignHCenter | Qt::AlignTop;
+    case 2:
+      return Qt::AlignRight | Qt::AlignTop;
+    default:
+      return Qt::AlignLeft | Qt::AlignTop;
+  }
+}
 
 }  // namespace
 
@@ -28,8 +34,11 @@
 Label::~Label() = default;
 
 std::unique_ptr<ControlWidget> Label::MakeWidget() {
-  auto cw = std::make_unique<ControlWidget>(new LabelWidget());
-  return cw;
+  // A QLabel leaves presses it has no use for to its parent, so a click on a
+  // label reaches the window.
+  auto* label = new QLabel();
+  label->setTextFormat(Qt::PlainText);
+  return std::make_unique<ControlWidget>(label);
 }
 
 void Label::Text(const std::string& t) {
@@ -62,11 +71,7 @@
   auto* label = static_cast<QLabel*>(Widget()->widget.data());
   if (label == nullptr) return;
   label->setText(Shown(text_));
-  // The text hangs from the top, as a label's text does on a window.
-  Qt::Alignment h = Qt::AlignLeft;
-  if (align_ == 1) h = Qt::AlignHCenter;
-  if (align_ == 2) h = Qt::AlignRight;
-  label->setAlignment(h | Qt::AlignTop);
+  label->setAlignment(AlignmentFor(align_));
   label->setWordWrap(multiline_);
   label->setTextInteractionFlags(selectable_ ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
   QPalette pal = label->palette();
@@ -76,23 +81,18 @@
 }
 
 void Label::SetProperty(const std::string& name, const PropertyValue& value) {
-  if (name == "Text") {
-    Text(PropertyString(name, value));
-  } else if (name == "TextColor") {
-    TextColor(PropertyColor(name, value));
-  } else if (name == "TextAlign") {
-    TextAlign(PropertyInt(name, value));
-  } else if (name == "Multiline") {
-    Multiline(PropertyBool(name, value));
-  } else if (name == "Selectable") {
-    Selectable(PropertyBool(name, value));
-  } else if (name == "Transparent") {
+  if (name == "Text") return Text(PropertyString(name, value));
+  if (name == "TextColor") return TextColor(PropertyColor(name, value));
+  if (name == "TextAlign") return TextAlign(PropertyInt(name, value));
+  if (name == "Multiline") return Multiline(PropertyBool(name, value));
+  if (name == "Selectable") return Selectable(PropertyBool(name, value));
+  if (name == "Transparent") {
     // Either way the label shows the window's background behind its text:
     // an opaque label would be filled with that same colour.
     PropertyBool(name, value);
-  } else {
-    TextControl::SetProperty(name, value);
+    return;
   }
+  TextControl::SetProperty(name, value);
 }
 
 }  // namespace fw
